The media stream tests never read from a stream after its storage address has been replaced by one that serves the file. That is the case the page relies on when a signed address runs out in the middle of playback. Add coverage that playback goes on from the new address with the right bytes, size and type, that only the stream concerned changes address, that the latest address counts, and that the stream keeps its own key. A seek after a stalled fetch should work from a new address too. Existing checks must stay as they are.

The stream address that the page hands to the host is temporary. The fixture's `open` registers `/object?sig=1`, which has the form of a signed link, and such links run out. `media_stream_update` exists so that the page can give an open stream a fresh address without registering it again. What matters about that command is what the player receives afterwards, so that is what I want to pin down.

At present the fixture makes this awkward to test. `open` builds the key, the iv and the content, seals the content into `storage`, and registers the stream in the same body, always with the address of `storage`. A test that wants a stream at another address has to spell out the whole `media_stream_open` argument object itself. Both held-storage tests do exactly that, with the same nine lines each, differing in nothing.

So I first separate registration from building the content. `register_stream` takes the address, size, chunk size and mime, and sends the same arguments that `open` sends today, including the `extra` field that the host is meant to ignore. `open` keeps its signature, its defaults and its result, and ends by calling `register_stream` with the address it has always used. Tests that call `open` therefore see no difference.

The two held-storage tests then shrink to one call each, with `held.server.url("/object")`, `5 * chunk`, `chunk` and `video/webm`. They now also carry the `extra` field, which `open` already sends without harm. A failed registration gives the same id there as `get<std::string>()` gives today, namely the `<not JSON: ...>` text that `json()` makes of a failure. The checks that follow would still fail in that case, because that text names no stream.

I also considered giving `open` an optional address parameter. That would leave one function doing two jobs, and a second stream on the same object could only be made by sealing the content again. Two functions with one job each read better, and the test with two streams needs exactly the registration half. A small `replace_address` beside them returns the JSON answer, so a wrong answer is printed as it came.

The main case is playback across an expired address. The file has 5000 bytes in 1024-byte chunks. The player takes bytes 0 to 2999, then the storage starts to answer 403 and the next range, `bytes=3000-`, gets 403 from the host. After the address is replaced, the same range on the same stream has to give 206. The two bodies joined together have to equal `plain`, which catches a gap or an overlap at the seam.

The storage range of that second answer can be worked out by hand. Byte 3000 lies in chunk 2, since 3000 / 1024 is 2, and a full sealed chunk is 1040 bytes, so the fetch starts at 2080. Five chunks add 5 * 16 = 80 bytes to the 5000, so the last sealed byte is 5079. The renewed server must therefore have been asked once, for `bytes=2080-5079`, with the target `/object?sig=2`.

I check the target because the signature is in the query. A host that kept the old query, or dropped it, would still be served by a test server that ignores the target, and the bytes alone would not show the mistake. I also compare the request count of the old server before and after the replacement, so a host that first tries the expired address and then falls back would be noticed.

The answer's headers belong in the same case. The update carries only an id and an address, so the size and mime must come from the registration. Expecting `bytes 3000-4999/5000` and `video/mp4` after the replacement states that directly. The renewed storage never mentions `video/mp4` in its response, so the type can only come from what the stream remembers.

Next comes isolation between streams. Two streams are registered on the same object and only one gets a new address. Reading the other must leave the new server without a request, and reading the first must give it exactly one. I then replace the address a second time, back to the first server with `sig=3`, and expect the bytes from there while the count of the other server stays at 1. This pins down that the latest address counts, and not just the first replacement.

The third case concerns the key. I seal the same content under a key that differs in one bit and move the stream to a server with that object. The replacement itself should be accepted, because the command is given an address and probably does not fetch from it. The first read must then give 422 with an empty body, as the first chunk does not open under the stream's key. Moving back to the sound object has to give bytes 0 to 1023 again, which shows that the failed read has not spoiled the stream.

The last case extends the test of a player that goes away. Today it ends once storage has seen the hang-up. In practice a player that leaves a stalled transfer comes back with another range, perhaps at a fresh address. So after the existing check I move the stream to the ordinary `storage`, which still holds the same sealed object, and ask for everything from byte 4096. With five chunks of 4096 bytes that means plain bytes 4096 to 20479. I put it after the join, so the first transfer has ended and cannot blur the result.

I leave out one case on purpose, namely replacing the address while an answer is still being sent. Whether the running answer finishes from the old server or is broken off is a decision that these tests do not settle, and a check would be a guess about the host. The new cases replace an address only between answers, where the expected result follows from what the command is for.

No production code has to change. The new servers are local `Storage` objects declared after the fixture's host, so they go away before it does, and every read goes through the blocking `get`, so there are no new waits or timing limits. The opening comment lists what the tests cover, so it gains a mention of replaced addresses.

@@ -5,8 +5,8 @@
  * under their own index and last-chunk flag. The host is then driven end to end: a test storage
  * server serves the ciphertext, curl plays the part of the media player, and the host turns each
  * player range into a storage range that covers only whole chunks. Further tests cover failures,
- * redirects, the storage address rule, streaming while storage is still sending, hang-ups and
- * stream registration limits.
+ * redirects, replaced addresses, the storage address rule, streaming while storage is still
+ * sending, hang-ups and stream registration limits.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -221,8 +221,17 @@
     // wrong offset does not compare equal.
     for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
     storage.object = seal_media(key, iv, chunk, plain);
+    return register_stream(storage.server.url("/object?sig=1"), size, chunk, mime);
+  }
+  // Gives an open stream a new storage address and returns the host's answer.
+  Json replace_address(const std::string& id, const std::string& address) {
+    return h.call("media_stream_update", {{"id", id}, {"url", address}}).json();
+  }
+  // Registers a stream at any address under the fixture's key and iv, which open must have filled.
+  std::string register_stream(const std::string& address, std::uint64_t size, std::uint64_t chunk,
+                              const std::string& mime = "video/mp4") {
     auto id = h.call("media_stream_open", {{"args",
-                                            {{"url", storage.server.url("/object?sig=1")},
+                                            {{"url", address},
                                              {"fileKey", base64_encode(key)},
                                              {"iv", base64_encode(iv)},
                                              {"size", size},
@@ -365,6 +374,66 @@
   EXPECT_TRUE(a.body == slice(1000, 1099));
   ASSERT_EQ(moved.server.requests().size(), 1u);
   EXPECT_EQ(moved.server.requests()[0].header("range"), "bytes=0-2079");  // the range goes along
+}
+
+TEST_F(MediaTest, PlaybackGoesOnAtAReplacedAddress) {
+  const auto id = open(5000, 1024);
+  Storage renewed;
+  renewed.object = storage.object;
+  const auto start = get(url(id), "bytes=0-2999");
+  EXPECT_EQ(start.status, 206);
+  EXPECT_EQ(storage.server.requests().back().target, "/object?sig=1");
+  // The signed address runs out, so the next range is refused until the page brings a new one.
+  storage.status_override = 403;
+  EXPECT_EQ(get(url(id), "bytes=3000-").status, 403);
+  const auto asked = storage.server.requests().size();
+  EXPECT_EQ(replace_address(id, renewed.server.url("/object?sig=2")), true);
+  auto rest = get(url(id), "bytes=3000-");
+  EXPECT_EQ(rest.status, 206);
+  // Size and type are still those of the registration.
+  EXPECT_EQ(rest.headers["content-range"], "bytes 3000-4999/5000");
+  EXPECT_EQ(rest.headers["content-type"], "video/mp4");
+  Bytes played = start.body;
+  played.insert(played.end(), rest.body.begin(), rest.body.end());
+  EXPECT_TRUE(played == plain);
+  // Byte 3000 lies in chunk 2, which starts at 2 * 1040 = 2080 sealed; all five chunks take
+  // 5000 + 5 * 16 = 5080 bytes.
+  ASSERT_EQ(renewed.server.requests().size(), 1u);
+  EXPECT_EQ(renewed.server.requests()[0].target, "/object?sig=2");
+  EXPECT_EQ(renewed.server.requests()[0].header("range"), "bytes=2080-5079");
+  EXPECT_EQ(storage.server.requests().size(), asked);  // the old address is not tried again
+}
+
+TEST_F(MediaTest, AReplacedAddressChangesOnlyItsOwnStream) {
+  const auto moved = open(5000, 1024);
+  const auto kept = register_stream(storage.server.url("/object?sig=1"), 5000, 1024);
+  Storage renewed;
+  renewed.object = storage.object;
+  EXPECT_EQ(replace_address(moved, renewed.server.url("/object?sig=2")), true);
+  EXPECT_TRUE(get(url(kept), "bytes=0-99").body == slice(0, 99));
+  EXPECT_TRUE(renewed.server.requests().empty());
+  EXPECT_TRUE(get(url(moved), "bytes=0-99").body == slice(0, 99));
+  EXPECT_EQ(renewed.server.requests().size(), 1u);
+  // Replaced once more, the stream reads from the latest address.
+  EXPECT_EQ(replace_address(moved, storage.server.url("/object?sig=3")), true);
+  EXPECT_TRUE(get(url(moved), "bytes=0-99").body == slice(0, 99));
+  EXPECT_EQ(storage.server.requests().back().target, "/object?sig=3");
+  EXPECT_EQ(renewed.server.requests().size(), 1u);
+}
+
+TEST_F(MediaTest, AReplacedAddressKeepsTheStreamsKey) {
+  const auto id = open(5000, 1024);
+  Storage other;  // the same content, sealed under a key that differs in one bit
+  FileKey other_key = key;
+  other_key[0] ^= 1;
+  other.object = seal_media(other_key, iv, 1024, plain);
+  EXPECT_EQ(replace_address(id, other.server.url("/object")), true);
+  const auto refused = get(url(id), "bytes=0-1023");
+  EXPECT_EQ(refused.status, 422);
+  EXPECT_TRUE(refused.body.empty());
+  // The failed read does not spoil the stream: back at the right object it plays again.
+  EXPECT_EQ(replace_address(id, storage.server.url("/object?sig=2")), true);
+  EXPECT_TRUE(get(url(id), "bytes=0-1023").body == slice(0, 1023));
 }
 
 TEST(MediaStorageAddress, IsHeldToTheFetchProxysRule) {
@@ -507,15 +576,7 @@
   held.object = storage.object;
   // 4096 + 16 = 4112 bytes is exactly the first sealed chunk with its tag.
   held.first_chunk = chunk + 16;
-  const auto id = h.call("media_stream_open", {{"args",
-                                                {{"url", held.server.url("/object")},
-                                                 {"fileKey", base64_encode(key)},
-                                                 {"iv", base64_encode(iv)},
-                                                 {"size", 5 * chunk},
-                                                 {"chunkSize", chunk},
-                                                 {"mime", "video/webm"}}}})
-                      .json()
-                      .get<std::string>();
+  const auto id = register_stream(held.server.url("/object"), 5 * chunk, chunk, "video/webm");
   {
     Player player(url(id), "bytes=100-");
     // The first chunk's bytes reach the player while storage still holds back the other four.
@@ -538,15 +599,7 @@
   open(5 * chunk, chunk);
   held.object = storage.object;
   held.first_chunk = chunk + 16;
-  const auto id = h.call("media_stream_open", {{"args",
-                                                {{"url", held.server.url("/object")},
-                                                 {"fileKey", base64_encode(key)},
-                                                 {"iv", base64_encode(iv)},
-                                                 {"size", 5 * chunk},
-                                                 {"chunkSize", chunk},
-                                                 {"mime", "video/webm"}}}})
-                      .json()
-                      .get<std::string>();
+  const auto id = register_stream(held.server.url("/object"), 5 * chunk, chunk, "video/webm");
   Player player(url(id), "bytes=0-");
   // The whole first chunk has arrived, and storage is now holding back the rest.
   ASSERT_TRUE(player.wait_for(chunk));
@@ -558,6 +611,11 @@
   held.release.set_value();
   player.thread.join();
   EXPECT_TRUE(held.hung_up) << "storage was still being read for a player that had gone";
+  // The stream outlives the stalled fetch: the seek is answered from a new address.
+  EXPECT_EQ(replace_address(id, storage.server.url("/object?sig=2")), true);
+  const auto sought = get(url(id), "bytes=" + std::to_string(chunk) + "-");
+  EXPECT_EQ(sought.status, 206);
+  EXPECT_TRUE(sought.body == slice(chunk, 5 * chunk - 1));
 }
 
 TEST_F(MediaTest, RegistrationAndTheSixtyFourStreamLimit) {
